Links inside HTML cells can be followed with a click, but the grid gives no sign of them beforehand. The pointer stays an arrow over a link, and no tooltip tells where the link leads, so the user has to click to find out.

Over a link in a data row, the pointer should become a hand while no mouse button is held. If the cell has no hint of its own, the tooltip should show the link's target. Existing cell hints keep precedence, the sizing cursors stay as they are, and clicking a link works as before.

The grid already knows how to find a link under the mouse, but it asks only when a click ends. The release handler reads the text of the base cell, checks `EnableHTML` and `DetectCellTextKind`, builds the cell's format and runs `RenderHtmlText` without a painter. If `anchorIndex` is above 0 and `hitAnchor` is not empty, it calls `FollowAnchor`. Before that moment nothing tells the user that a piece of text is a link.

The hover code in `mouseMoveEvent` picks between three cursors. It sets `Qt::SplitHCursor` on a column border, `Qt::SplitVCursor` on a row border and `Qt::ArrowCursor` everywhere else, so a link looks like plain text to the pointer. The tooltip branch of `viewportEvent` asks only `CellHint`, and when that returns an empty string it hides the tip. A link's target therefore appears in neither place.

What matters most is that hovering and clicking agree. If the hand appeared where a click follows nothing, or the arrow stayed where a click does follow, the feature would mislead. So I want one lookup for the cursor, the tooltip and the release, instead of a second, approximate one for hovering. I move the hit test out of the release handler into a file-local function, `LinkAt`, which returns the target or an empty string.

A member function would be the other natural home, but that means declaring it in the class for something only this code needs. A free function is enough, because what the lookup uses is public: `EnableHTML`, `ReadCellText`, `MergedCellRect`, the two padding values, and the virtual `GetCellFormat` and `GetCellAppearance`. I call the last two through a `TBaseGrid` reference, where they are declared public. Being virtual, they still reach the grid's own versions, so font and wrapping come out as they do for a click.

The function takes the base cell of a merged range, as the release code does now. Hovering first gets a cell from `MouseCoord`, so both hover callers map it through `BaseCell`. Without that step, a link drawn across a merged range would probably be missed whenever the mouse is over a covered cell. The release already has its base cell in `b` and passes it on unchanged.

Take a data cell whose merged rectangle starts at x 100, y 50 and is 120 wide and 24 high, with the default padding of 2 and 2. The layout rectangle then starts at x 102, y 51, and is 117 wide and 23 high. Suppose the renderer reports an anchor with the target `page:7` for the point (110, 60). Today a move to that point with no button held sets `Qt::ArrowCursor`, and only a click calls `FollowAnchor` with `page:7`. With the new lines the same move gets `page:7` from `LinkAt` and sets `Qt::PointingHandCursor`, while a click there still calls `FollowAnchor` with `page:7`.

For the tooltip I keep `CellHint` first. Its order of handler, comment and over-wide text is behaviour that programs may rely on, and tests call `CellHint` directly, so I do not put link targets into its result. The target is used only when `CellHint` has nothing to say. In the example, a cell with no hint hides the tip today and shows `page:7` afterwards, whereas a cell whose handler returns `Open order` shows `Open order` both before and after. The comment above `CellHint` says that an empty result means no hint is shown, which stops being true, so it has to change too.

The tip's rectangle needs some thought. An ordinary hint belongs to the whole cell, so passing the merged rectangle is right. A link covers only part of its cell, and with the cell's rectangle its target would stay up while the mouse rests on plain text beside it. I pass a small square around the mouse instead, reaching 4 pixels to each side. For (110, 60) that is x 106 to 114 and y 56 to 64. Once the mouse leaves it, Qt takes the tip down, and a later tooltip event looks the link up again.

Heading rows need a limit. As far as I can tell, a click on a fixed row is dealt with before the release handler reaches its link lookup, which still has to be checked. Both hover paths therefore require `cell.y() >= FixedRows()`, so that a heading never promises a link. Fixed columns in data rows are not excluded, but the row border cursor wins there, because a press on such a border probably starts sizing. The hover branch still runs only while the left button is up, and I skip the lookup as soon as a border is found.

There is a cost to accept. Moving over an HTML cell now lays its text out on every mouse move, and the format and appearance hooks run then as well, so application handlers behind them are probably called more often than before. Cells without HTML text leave `LinkAt` after the `EnableHTML` test or the text check, before any format is built. Remembering the last result would need extra state that goes stale whenever a text, font or width changes, and I do not think a single cell's layout justifies that.

The click path has to keep its order. The button handler runs first, then the text is read and the link followed, and finally `OnClickCell` fires with the clicked cell. Calling `LinkAt` where the old block stood preserves this, including the case where the button handler changes the cell's text before it is read.

Tests should send a move without buttons over a link and expect `Qt::PointingHandCursor`, then move to plain text in the same cell and expect the arrow again. A merged range needs a case with the mouse over a covered cell. For tooltips, one case should expect the target where `CellHint` is empty and another the handler's text where `OnGridHint` answers. A click on the link should still pass the same target to `FollowAnchor`, and with `EnableHTML` off the pointer should remain an arrow.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and wheel: cell selection, check boxes, radio groups and buttons by click
-// and key, anchors, column sizing and moving with the mouse, zoom and proportional scrolling.
+// and key, anchors with their cursor and hint, column sizing and moving with the mouse, zoom and
+// proportional scrolling.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,36 @@
 // A border can be caught up to 3 pixels to either side, which makes a strip 7 pixels wide.
 constexpr int kBorderZone = 3;
 constexpr int kMoveThreshold = 5;
+// How far the mouse may move from where a link's hint came up before the hint goes away.
+constexpr int kLinkHintReach = 4;
+
+// The target of the link under a viewport point in an HTML cell; empty when there is none. The
+// cell is the base cell of a merged range. Hovering and clicking both ask here, so the hand cursor
+// shows exactly where a click finds a link.
+QString LinkAt(const TProStringGrid& owner, int col, int row, const QPoint& pos) {
+  if (!owner.EnableHTML) return {};
+  const QString text = owner.ReadCellText(col, row);
+  if (DetectCellTextKind(text, true) != ctkHtml) return {};
+  const TBaseGrid& base = owner;
+  TBaseGrid::CellFormat f;
+  base.GetCellFormat(col, row, f);
+  grid::TGridDrawState state = 0;
+  // The cell's final font and wrapping are needed before the hit test, as they decide where each
+  // link lies.
+  base.GetCellAppearance(col, row, state, false, false, f);
+  const QRect r = base.MergedCellRect(col, row);
+  HtmlRenderParams params;
+  params.noPaint = true;
+  params.hit = pos;
+  params.wordWrap = f.wordWrap;
+  // Run without a painter and with noPaint set, the renderer only lays the text out and reports
+  // the anchor under the mouse.
+  const auto hit = RenderHtmlText(
+      nullptr, text, r.adjusted(owner.CellPaddingX, owner.CellPaddingY / 2, -owner.CellPaddingX / 2, 0), f.font,
+      Qt::black, params);
+  if (hit.anchorIndex > 0 && !hit.hitAnchor.isEmpty()) return hit.hitAnchor;
+  return {};
+}
 }  // namespace
 
 void TProStringGrid::SelectCell(int col, int row) {
@@ -151,7 +182,8 @@
 }
 
 // The first source with something to say wins: the handler, then the cell's comment, then the text
-// itself if it is wider than its cell. An empty result means that no hint is shown.
+// itself if it is wider than its cell. With an empty result the tooltip shows the target of the
+// link under the mouse, or nothing when there is no link.
 QString TProStringGrid::CellHint(int col, int row) const {
   QString hint;
   if (OnGridHint) {
@@ -171,11 +203,19 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QPoint cell = MouseCoord(help->pos().x(), help->pos().y());
-    const QString hint = cell.x() >= 0 ? CellHint(cell.x(), cell.y()) : QString();
+    QString hint = cell.x() >= 0 ? CellHint(cell.x(), cell.y()) : QString();
     // Given the cell's rectangle, Qt takes the tip down once the mouse leaves that cell, so the
     // next cell can show its own.
+    QRect area = MergedCellRect(cell.x(), cell.y());
+    if (hint.isEmpty() && cell.x() >= 0 && cell.y() >= FixedRows()) {
+      const QPoint b = BaseCell(cell.x(), cell.y());
+      hint = LinkAt(*this, b.x(), b.y(), help->pos());
+      // A link covers only a part of its cell, so its hint lasts only near the mouse.
+      area = QRect(help->pos(), QSize(1, 1))
+                 .adjusted(-kLinkHintReach, -kLinkHintReach, kLinkHintReach, kLinkHintReach);
+    }
     if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), hint, viewport(), MergedCellRect(cell.x(), cell.y()));
+    else QToolTip::showText(help->globalPos(), hint, viewport(), area);
     return true;
   }
   return TBaseGrid::viewportEvent(event);
@@ -288,7 +328,16 @@
     const bool onBorder = cell.y() >= 0 && cell.y() < FixedRows() && ColumnBorderAt(pos.x()) >= 0 &&
                           (GridOptions() & grid::goColSizing);
     const bool onRowBorder = cell.x() >= 0 && cell.x() < FixedCols() && RowSizing && RowBorderAt(pos.y()) >= 0;
-    viewport()->setCursor(onBorder ? Qt::SplitHCursor : onRowBorder ? Qt::SplitVCursor : Qt::ArrowCursor);
+    // Links in heading rows get no hand. A border wins over a link beneath it.
+    bool onLink = false;
+    if (!onBorder && !onRowBorder && cell.x() >= 0 && cell.y() >= FixedRows()) {
+      const QPoint b = BaseCell(cell.x(), cell.y());
+      onLink = !LinkAt(*this, b.x(), b.y(), pos).isEmpty();
+    }
+    viewport()->setCursor(onBorder      ? Qt::SplitHCursor
+                          : onRowBorder ? Qt::SplitVCursor
+                          : onLink      ? Qt::PointingHandCursor
+                                        : Qt::ArrowCursor);
   }
 }
 
@@ -351,25 +400,8 @@
     RepaintCell(b.x(), b.y());
     if (wasPressed && OnButtonClick) OnButtonClick(this, b.x(), b.y());
   }
-  const QString text = ReadCellText(b.x(), b.y());
-  if (EnableHTML && DetectCellTextKind(text, true) == ctkHtml) {
-    CellFormat f;
-    GetCellFormat(b.x(), b.y(), f);
-    grid::TGridDrawState state = 0;
-    // The cell's final font and wrapping are needed before the hit test, as they decide where each
-    // link lies.
-    GetCellAppearance(b.x(), b.y(), state, false, false, f);
-    const QRect r = MergedCellRect(b.x(), b.y());
-    HtmlRenderParams params;
-    params.noPaint = true;
-    params.hit = pos;
-    params.wordWrap = f.wordWrap;
-    // Run without a painter and with noPaint set, the renderer only lays the text out and reports
-    // the anchor under the mouse.
-    const auto hit = RenderHtmlText(nullptr, text, r.adjusted(CellPaddingX, CellPaddingY / 2, -CellPaddingX / 2, 0),
-                                    f.font, Qt::black, params);
-    if (hit.anchorIndex > 0 && !hit.hitAnchor.isEmpty()) FollowAnchor(b.x(), b.y(), hit.hitAnchor);
-  }
+  const QString link = LinkAt(*this, b.x(), b.y(), pos);
+  if (!link.isEmpty()) FollowAnchor(b.x(), b.y(), link);
   // This handler receives the cell actually clicked, while the button and anchor handlers receive
   // the base cell of a merged range.
   if (OnClickCell) OnClickCell(this, cell.x(), cell.y());
